The raster test for tables in text frames draws only a table of two rows and two columns whose cells hold one short word each. A missing rule between later columns or rows, or a cell that loses its second line of text, would go unnoticed. The test should also cover a table of three rows and three columns in which one cell's text wraps, checking the rules between all columns and rows and the ink of each text line. The existing two-by-two case must keep its checks. Wrapped cells are ordinary table content, so their drawing needs cover.

The present raster test composes one table, renders the page and compares pixels with the composed geometry. The idea is sound, but the geometry it reads is tied to a single shape. The test asserts two rows, takes one inner column position from `table.rows[0].cells[1].left` and one inner row position from `table.rows[0].height`. In a table with three columns, the rule at `cells[2].left` would never be sampled, and the rule under the second row would be missed in the same way.

The text check has a similar limit. It measures `cell.lines[0].width` only and adds up ink over the whole height of the row. If a cell's text wraps and only its first line is drawn, that line alone can exceed the threshold of 200 pixels, so the loss of the other lines passes. Wrapping is where drawing and composition are most likely to disagree, because a cell then needs several baselines instead of one.

The same dependence on the first line can also cause a false failure. Take a cell 100 points wide whose first line is 70 points wide and whose second is 88. The present check for blank paper starts at `cell.left + 78` and ends at `cell.left + 96`, while the second line's text can reach about `cell.left + 92` when the text starts 4 points in. Correct ink would be counted as a stain. Simply passing longer text to the present code is therefore not enough.

I prefer to turn the present body into a fixture member, `ExpectDrawnAsComposed`, which takes the frame and the expected numbers of rows and columns. The alternative is a second test with its own copy of the pixel loops, but the two copies would have to agree on offsets, tolerance and scale, and would soon drift apart. With one member, the old table and the new one are judged by the same rules, and a further table shape costs only its text and its counts.

For the rules, I collect the column positions and the row positions in two vectors. Each starts at the table's left or top edge, gains the inner boundaries and ends at the right or bottom edge. Inner columns come from the first row's cells, and inner rows come from adding up the row heights. For a two-by-two table these are exactly the positions used today: `left`, the second cell's left edge and `right`, then `top`, `top + table.rows[0].height` and `bottom`. The comparison with black keeps its tolerance of 96.

The sample points are taken between neighbouring positions: 3 points inside each end of a row for the column rules, and 2 points inside each end of a column for the row rules. For the two-by-two table this gives four heights at three column positions, so twelve samples instead of nine, and the old nine are among them. The other direction grows from nine to twelve as well. A three-by-three table gives four positions each way and six sample points between them, hence 24 samples per direction. The added points lie on the same continuous rules, so they should hold wherever the present ones do.

For the text, I walk the lines of a cell from the top, starting 4 points below the row's top and advancing by each line's `height`. Every line must then show more than 200 inked pixels in its own band. I assert first that the cell has lines at all, since an empty list would otherwise skip the ink check silently. I accumulate heights rather than splitting the row evenly, because a short cell beside a wrapped one has fewer lines than the row has room for.

The paper check stays one check per cell, but it starts beyond the widest line. In the example above it would start at `cell.left + 96`, which is also its end, so no pixel is counted and the false failure disappears. For a cell with one line the widest line is the first one, so the range is what it is today. I do not check paper beside each line separately: a descender may reach slightly into the next band, depending on the font, and such a check would judge the font instead of the table.

The new case should prove that it really wraps. After the shared checks it therefore asserts that the long cell has more than one line and that its row is taller than the row below. The composed row's height is documented as the tallest cell's text plus the cell insets, so the second expectation follows from the first when the other row holds single words. The long text ends in a word of seven letters, so even a last line holding only that word should leave ample ink.

A fatal assertion inside a helper returns only from the helper. The wrapped case goes on to read the composed table, so it has to stop when the helper has failed; `ASSERT_NO_FATAL_FAILURE` does that. The two-by-two test does nothing after its call and needs no such guard. It keeps its name and its text, and the check for white paper below the table now applies to both shapes.

@@ -26,50 +26,81 @@
             UIDRef());
         return frame;
     }
+    // Draws the page and expects the frame's one table on it as composed: the rules around every
+    // cell, and the ink of every line of the cells' text.
+    void ExpectDrawnAsComposed(const UIDRef& frame, std::size_t rowCount, std::size_t columnCount);
     static constexpr double kScale = 4; // pixels per point: the 0.5 pt rules are two pixels wide
 };
 
-TEST_F(TableDrawingTest, CellRulesAndTextAppearWhereTheCellsStand)
+void TableDrawingTest::ExpectDrawnAsComposed(const UIDRef& frame, std::size_t rowCount, std::size_t columnCount)
 {
-    const UIDRef frame = TableFrame("Alpha\tBeta\rGamma\tDelta");
     const ComposedFrame* composed = ComposedFrameOf(MultiColumnItemOf(frame));
     ASSERT_NE(composed, nullptr);
     ASSERT_EQ(composed->tables.size(), 1u);
     const ComposedTable& table = composed->tables[0];
-    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows.size(), rowCount);
+    ASSERT_EQ(table.rows[0].cells.size(), columnCount);
     Raster page(RenderPageImage(Page(), kScale));
     ASSERT_TRUE(page.Valid());
     const auto px = [](double points) { return int(points * kScale); };
     // Frame inner (0, 0) stands at page (50, 50).
     const double left = 50 + table.left, top = 50 + table.top, right = left + table.width;
-    const double rowBottom = top + table.rows[0].height, bottom = top + table.height;
-    const double middle = 50 + table.rows[0].cells[1].left;
+    const double bottom = top + table.height;
+    // Where the rules stand, the table's outer edges included.
+    std::vector<double> columnRules{left}, rowRules{top};
+    for (std::size_t i = 1; i < columnCount; ++i)
+        columnRules.push_back(50 + table.rows[0].cells[i].left);
+    for (std::size_t i = 1; i < rowCount; ++i)
+        rowRules.push_back(rowRules.back() + table.rows[i - 1].height);
+    columnRules.push_back(right);
+    rowRules.push_back(bottom);
 
     const auto dark = [&](double x, double y) { return Near(page.Pixel(px(x), px(y)), 0x000000, 96); };
-    for (double y : {top + 3, rowBottom + 3, bottom - 3}) {
-        EXPECT_TRUE(dark(left, y)) << "left rule at " << y;
-        EXPECT_TRUE(dark(middle, y)) << "middle rule at " << y;
-        EXPECT_TRUE(dark(right, y)) << "right rule at " << y;
-    }
-    for (double x : {left + 2, middle - 2, right - 2}) {
-        EXPECT_TRUE(dark(x, top)) << "top rule at " << x;
-        EXPECT_TRUE(dark(x, rowBottom)) << "row rule at " << x;
-        EXPECT_TRUE(dark(x, bottom)) << "bottom rule at " << x;
-    }
-    // Ink of each cell's text inside its insets; paper beside it and below the table.
+    for (std::size_t i = 1; i < rowRules.size(); ++i)
+        for (double y : {rowRules[i - 1] + 3, rowRules[i] - 3})
+            for (double x : columnRules)
+                EXPECT_TRUE(dark(x, y)) << "column rule " << x << " at " << y;
+    for (std::size_t i = 1; i < columnRules.size(); ++i)
+        for (double x : {columnRules[i - 1] + 2, columnRules[i] - 2})
+            for (double y : rowRules)
+                EXPECT_TRUE(dark(x, y)) << "row rule " << y << " at " << x;
+    // Ink of each line of a cell's text inside its insets; paper beside the widest line and below
+    // the table.
     for (const ComposedTableRow& row : table.rows)
         for (const ComposedTableCell& cell : row.cells) {
-            int ink = 0, beside = 0;
-            for (int y = px(50 + row.top + 4); y < px(50 + row.top + row.height - 4); ++y) {
-                for (int x = px(50 + cell.left + 4); x < px(50 + cell.left + 4 + cell.lines[0].width); ++x)
-                    ink += page.Pixel(x, y) != 0xFFFFFF ? 1 : 0;
-                for (int x = px(50 + cell.left + 8 + cell.lines[0].width); x < px(50 + cell.left + cell.width - 4); ++x)
+            ASSERT_FALSE(cell.lines.empty()) << "row " << row.row << " column " << cell.column;
+            double textWidth = 0, lineTop = 50 + row.top + 4;
+            for (const ComposedLine& line : cell.lines) {
+                int ink = 0;
+                for (int y = px(lineTop); y < px(lineTop + line.height); ++y)
+                    for (int x = px(50 + cell.left + 4); x < px(50 + cell.left + 4 + line.width); ++x)
+                        ink += page.Pixel(x, y) != 0xFFFFFF ? 1 : 0;
+                EXPECT_GT(ink, 200) << "row " << row.row << " column " << cell.column << " line at " << lineTop;
+                textWidth = std::max(textWidth, line.width);
+                lineTop += line.height;
+            }
+            int beside = 0;
+            for (int y = px(50 + row.top + 4); y < px(50 + row.top + row.height - 4); ++y)
+                for (int x = px(50 + cell.left + 8 + textWidth); x < px(50 + cell.left + cell.width - 4); ++x)
                     beside += page.Pixel(x, y) != 0xFFFFFF ? 1 : 0;
-            }
-            EXPECT_GT(ink, 200) << "row " << row.row << " column " << cell.column;
             EXPECT_EQ(beside, 0) << "row " << row.row << " column " << cell.column;
         }
     EXPECT_EQ(page.Pixel(px(left + 20), px(bottom + 10)), 0xFFFFFFu);
+}
+
+TEST_F(TableDrawingTest, CellRulesAndTextAppearWhereTheCellsStand)
+{
+    ExpectDrawnAsComposed(TableFrame("Alpha\tBeta\rGamma\tDelta"), 2, 2);
+}
+
+TEST_F(TableDrawingTest, WrappedCellTextIsDrawnLineByLineInATallerRow)
+{
+    const UIDRef frame = TableFrame("Lantern\tBrass lantern with a folding handle and glass chimney\tStock\r"
+                                    "Compass\tPlain\tOrder\rWhistle\tSilver\tStock");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsComposed(frame, 3, 3));
+    const std::vector<ComposedTableRow>& rows = ComposedFrameOf(MultiColumnItemOf(frame))->tables[0].rows;
+    EXPECT_GT(rows[0].cells[1].lines.size(), 1u);
+    EXPECT_GT(rows[0].height, rows[1].height);
 }
 
 TEST_F(TableDrawingTest, PdfShowsTheCellText)
